The row feeder tests mostly count rows. They look at the identifier behind only three single rows, so a feeder that doubles one row and loses another, or swaps rows within a block, can still pass. Arrival order is part of the feeder's policy, and a result list that shows the wrong documents is worse than a slow one. The tests should verify which identifiers the rows stand for, and in what order, in the existing cases and also when rows or identifiers are still waiting while more arrive, the user scrolls or the list is cleared. A failure should name the row that is wrong.

The fixture already has what an identity check needs. Its row maker stores the identifier in each QTreeWidgetItem under Qt::UserRole + 1, and the insert function appends the rows to m_rows. The cases hardly use this. They compare m_rows.size() with a number, and only three expectations read an identifier back: the first row is 1, row 1001 is 2000 and row 6999 is 7000.

Those three samples are weak evidence for a promise about order. The feeder's stated policy is that identifiers wait in arrival order, and rows reach the list by several routes: the first block, the generation tick, the show tick and the scroll load. A mistake at the joint between two routes would probably keep the count right and disturb only the sequence, which is exactly what a count does not detect.

The case with 250 and then 150 identifiers shows the gap. After show() the present lines expect 400 rows and no waiting row. If show() appended the second block backwards, row 250 would hold 1149 instead of 1000, and both expectations would still hold. With the whole sequence compared against 1 to 250 followed by 1000 to 1149, the same mistake fails with the text "row 250 is identifier 1149, not 1000".

The threaded case has the same problem in a sharper form. Four threads deliver twenty batches of 50 identifiers each, and the only expectation after the final show() is 4000 rows. If the feeder built the batch 0 to 49 twice and lost 50 to 99, the total would still be 4000. Losing or doubling work is the typical result of a locking error, so this case should be able to see it.

I want one comparison that the cases share, so I add rowsAre to the fixture. It takes the expected identifiers and an optional first row, and it succeeds only when the rows from there to the end match in value, order and number. A small rowId reads one row, and the role gets the name kIdRole, so that the writing and the reading side cannot drift apart.

The obvious alternative is to collect the identifiers into a QList and use EXPECT_EQ. That works as a check, but the lists here run to thousands of entries, and gtest cuts a long container off after its first elements. A difference at row 6500 would then be reported without showing it. Returning a testing::AssertionResult lets the helper name the first row that differs, together with the identifier found and the one expected.

The helper has to handle lists of unequal length. It compares only the common part first, so it never reads past either list, and then reports a difference in number. If the list is shorter than the requested first row, the number of remaining rows is negative, the loop does not run, and the comparison of the two numbers fails as it should.

In the existing cases I keep the size expectations and add the sequence next to them. The three single-row expectations give way to full comparisons that include them: rowsAre(ids(1, 1001) + ids(2000, 1001)) covers row 1001 being 2000, and rowsAre(ids(1, 7000)) covers row 6999 being 7000. No condition becomes weaker. The case that starts with 5500 blank items needs the optional first row, because those items carry no identifier, and only the thousand rows after them are of interest.

Files that are gone deserve an exact expectation too. With identifiers 1 to 5 and 2 and 4 missing, the present lines only ask for three rows. The three rows must be 1, 3 and 5, and in the case where 1 and 3 are missing they must be 2, 4 and 5. For the short scroll load, the missing set ends at 102989, so the ten rows that follow the first 6000 are 102990 to 102999.

For the threads I cannot expect one fixed sequence, because the interleaving of the batches is up to the scheduler. What must hold is that each thread's own identifiers appear in the order in which that thread delivered them. The identifier divided by 100000 gives the thread, so I keep the next expected identifier per thread, compare each row with it and step it forward. At the end the four values must be 1000, 101000, 201000 and 301000, which excludes loss as well as doubling.

Sharper expectations alone still leave situations that no case sets up, so I add some. The first is the boundary for insertion at once. CRowFeeder::kInsertAbove is 199, and the feeder inserts at once when more than that many rows wait. With 199 rows waiting the list must stay empty; one more identifier must bring a single block of 200 whose last row is the late identifier. The present numbers, 250 and 150, lie far from that boundary on both sides.

The second situation is rows that wait while newer identifiers arrive. firstBlock() is specified to act only when the list is empty and no rows wait, because otherwise its rows would get in front of older ones. With 150 rows waiting and 20 new identifiers it must build nothing and leave the 20 in place. A scroll load must then deliver the older 150 followed by the 20. The third situation is clear() with both rows and identifiers waiting: none of them may turn up among the rows of the next search.

The last new case sends one search through three of the routes. It delivers 6500 identifiers in 65 batches of 100, then runs a first block, a tick and a scroll load, and expects 1 to 6500 in sequence. I check no intermediate sizes there, because the joints between the routes are its subject. Fewer than a thousand identifiers remain after the tick by the stated first fill of 6000, so a single scroll load finishes the job.

All of these expectations follow from the feeder's documented policy, and the feeder itself needs no change. Ownership in the fixture also stays simple. Rows that reach m_rows are deleted by the fixture's destructor, while rows built and never inserted belong to the feeder, which deletes them itself. The clear case therefore needs no cleanup of its own, since its first 150 rows never reach the list.

@@ -17,7 +17,7 @@
                   ++m_made;
                   if (m_missing.contains(id)) return nullptr;
                   auto* row = new QTreeWidgetItem;
-                  row->setData(0, Qt::UserRole + 1, QVariant::fromValue<qint64>(id));
+                  row->setData(0, kIdRole, QVariant::fromValue<qint64>(id));
                   return row;
               },
               [this] { return int(m_rows.size()); },
@@ -33,6 +33,26 @@
         return out;
     }
 
+    // The identifier that a row of the list was made for.
+    kr::DocId rowId(qsizetype row) const { return m_rows.at(row)->data(0, kIdRole).toLongLong(); }
+
+    // Whether the rows of the list, from row `from` to the end, stand for exactly these identifiers in this order.
+    // A failure names the first row that differs: the lists are too long to print.
+    ::testing::AssertionResult rowsAre(const QList<kr::DocId>& expected, qsizetype from = 0) const {
+        const qsizetype got = m_rows.size() - from;
+        const qsizetype want = expected.size();
+        for (qsizetype i = 0; i < qMin(got, want); ++i) {
+            if (rowId(from + i) != expected.at(i))
+                return ::testing::AssertionFailure() << "row " << from + i << " is identifier " << rowId(from + i)
+                                                     << ", not " << expected.at(i);
+        }
+        if (got != want)
+            return ::testing::AssertionFailure() << got << " rows from row " << from << " on, not " << want;
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kIdRole = Qt::UserRole + 1;
+
     CRowFeeder m_feeder;
     QList<QTreeWidgetItem*> m_rows;
     QList<int> m_inserts;
@@ -52,6 +72,29 @@
     m_feeder.show();
     EXPECT_EQ(m_rows.size(), 400);
     EXPECT_EQ(m_feeder.pendingRowCount(), 0);
+    EXPECT_TRUE(rowsAre(ids(1, 250) + ids(1000, 150)));
+}
+
+TEST_F(FeederTest, OneRowAboveTheLimitBringsAllWaitingRowsAsOneBlock) {
+    m_feeder.addPendingIds(ids(1, CRowFeeder::kInsertAbove));
+    m_feeder.genItems();
+    EXPECT_TRUE(m_rows.isEmpty());
+    EXPECT_EQ(m_feeder.pendingRowCount(), CRowFeeder::kInsertAbove);
+    m_feeder.addPendingIds(ids(1000, 1));
+    m_feeder.genItems();
+    EXPECT_EQ(m_inserts, QList<int>({CRowFeeder::kInsertAbove + 1}));
+    EXPECT_TRUE(rowsAre(ids(1, CRowFeeder::kInsertAbove) + ids(1000, 1)));
+}
+
+// Rows that wait are older than any waiting identifier: neither a first block nor a scroll load may overtake them.
+TEST_F(FeederTest, RowsThatWaitAreNotOvertakenByLaterIdentifiers) {
+    m_feeder.addPendingIds(ids(1, 150));
+    m_feeder.genItems();
+    m_feeder.addPendingIds(ids(1000, 20));
+    EXPECT_EQ(m_feeder.firstBlock(), 0);
+    EXPECT_EQ(m_feeder.pendingIdCount(), 20);
+    EXPECT_TRUE(m_feeder.onScroll(950, 1000));
+    EXPECT_TRUE(rowsAre(ids(1, 150) + ids(1000, 20)));
 }
 
 // The first batch after a clear asks for the first block, which is inserted at once; the tick then builds the rest
@@ -62,12 +105,12 @@
     EXPECT_FALSE(m_feeder.addPendingIds(ids(2000, 1001)));
     EXPECT_EQ(m_feeder.firstBlock(), CRowFeeder::kFirstBlock);
     EXPECT_EQ(m_inserts, QList<int>({CRowFeeder::kFirstBlock}));
-    EXPECT_EQ(m_rows.first()->data(0, Qt::UserRole + 1).toLongLong(), 1);
+    EXPECT_TRUE(rowsAre(ids(1, CRowFeeder::kFirstBlock)));
     EXPECT_EQ(m_feeder.firstBlock(), 0);  // the list has rows: only the ticks build now
     EXPECT_TRUE(m_feeder.generating());
     EXPECT_EQ(m_feeder.genItems(), 2002 - CRowFeeder::kFirstBlock);
     EXPECT_EQ(m_rows.size(), 2002);
-    EXPECT_EQ(m_rows.at(1001)->data(0, Qt::UserRole + 1).toLongLong(), 2000);  // arrival order kept
+    EXPECT_TRUE(rowsAre(ids(1, 1001) + ids(2000, 1001)));  // arrival order kept
 
     m_feeder.clear();
     qDeleteAll(m_rows);
@@ -76,6 +119,30 @@
     EXPECT_TRUE(m_feeder.addPendingIds(ids(1, 5)));
     EXPECT_EQ(m_feeder.firstBlock(), 3);  // files that are gone give no row
     EXPECT_EQ(m_feeder.pendingIdCount(), 0);
+    EXPECT_TRUE(rowsAre({2, 4, 5}));
+}
+
+TEST_F(FeederTest, NothingThatWaitedBeforeAClearBecomesARow) {
+    m_feeder.addPendingIds(ids(1, 150));
+    m_feeder.genItems();  // these wait as rows
+    m_feeder.addPendingIds(ids(500, 10));  // and these as identifiers
+    m_feeder.clear();
+    EXPECT_EQ(m_feeder.pendingRowCount(), 0);
+    EXPECT_EQ(m_feeder.pendingIdCount(), 0);
+    EXPECT_TRUE(m_feeder.addPendingIds(ids(1000, 5)));
+    EXPECT_EQ(m_feeder.firstBlock(), 5);
+    m_feeder.genItems();
+    m_feeder.show();
+    EXPECT_TRUE(rowsAre(ids(1000, 5)));
+}
+
+TEST_F(FeederTest, ASearchKeepsItsOrderThroughFirstBlockTickAndScroll) {
+    for (int b = 0; b < 65; ++b) m_feeder.addPendingIds(ids(1 + b * 100, 100));
+    m_feeder.firstBlock();
+    m_feeder.genItems();
+    EXPECT_TRUE(m_feeder.onScroll(950, 1000));
+    EXPECT_EQ(m_feeder.pendingIdCount(), 0);
+    EXPECT_TRUE(rowsAre(ids(1, 6500)));
 }
 
 TEST_F(FeederTest, TwentyThousandIdsGiveSixThousandRowsThenAThousandPerScroll) {
@@ -95,7 +162,7 @@
     EXPECT_FALSE(m_feeder.onScroll(0, 0));  // a range of 0 never asks
 
     // Arrival order is kept: the rows are the first 7000 identifiers.
-    EXPECT_EQ(m_rows.at(6999)->data(0, Qt::UserRole + 1).toLongLong(), 7000);
+    EXPECT_TRUE(rowsAre(ids(1, 7000)));
     m_feeder.clear();
     EXPECT_TRUE(m_feeder.generating());
     EXPECT_EQ(m_feeder.pendingIdCount(), 0);
@@ -106,6 +173,7 @@
     m_feeder.addPendingIds(ids(1, 3000));
     m_feeder.genItems(CRowFeeder::kScrollStep);
     EXPECT_EQ(m_rows.size(), 6500);  // the larger of 500 and 1000
+    EXPECT_TRUE(rowsAre(ids(1, 1000), 5500));
 }
 
 TEST_F(FeederTest, IdsWithoutAFileGiveNoRowAndAreNotRetried) {
@@ -114,6 +182,7 @@
     m_feeder.genItems();
     m_feeder.show();
     EXPECT_EQ(m_rows.size(), 3);
+    EXPECT_TRUE(rowsAre({1, 3, 5}));
     EXPECT_EQ(m_feeder.pendingIdCount(), 0);
     m_feeder.genItems();
     EXPECT_EQ(m_made, 5);
@@ -134,6 +203,7 @@
         ++loads;
     }
     EXPECT_EQ(m_rows.size(), 6010);
+    EXPECT_TRUE(rowsAre(ids(1, 6000) + ids(102990, 10)));
     EXPECT_EQ(m_feeder.pendingIdCount(), 0);
 }
 
@@ -148,6 +218,16 @@
     while (m_feeder.pendingIdCount() > 0) m_feeder.genItems();
     m_feeder.show();
     EXPECT_EQ(m_rows.size(), 4000);
+
+    // The threads interleave as they like, but the identifiers of each one stay in order, none lost or doubled.
+    QList<kr::DocId> next = {0, 100000, 200000, 300000};
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const kr::DocId id = rowId(i);
+        const int t = int(id / 100000);
+        ASSERT_EQ(id, next.at(t)) << "row " << i;
+        ++next[t];
+    }
+    EXPECT_EQ(next, QList<kr::DocId>({1000, 101000, 201000, 301000}));
 }
 
 }  // namespace
